The tests for listing a picture's colours only try small limits of the caller's own: 6, 5 and 3. The header lets callers choose any limit from 1 to 65536, yet no test asks for more than the default 256, and the opening comment speaks only of a lower limit. Please cover the caller's limit at both ends of its range and on both sides of the default, with and without alpha, each limit both met exactly and exceeded by one colour. An empty picture should stay refused whatever the limit. A wrong bound would otherwise go unnoticed.

DistinctColors and DistinctColorsWithAlpha both take a second argument, `max`, which defaults to 256 and may be anything from 1 to 65536 according to the header. That argument is the one option a caller has, and the tests use it lightly. The plain function is called with 6 and 5 on a picture of six colours, and the alpha function is called with 3 on a picture of four entries. All of these limits lie far below the default.

The opening comment has the same blind spot. It says a list may hold 256 colours unless the caller sets a lower limit, which suggests that 256 is a ceiling. The declared range says otherwise, so the comment has to change together with the tests. It should say that 256 is the default and that, for a picture, another limit from 1 to 65536 may be set.

The gap matters because of the mistakes it would let through. Suppose the functions quietly capped `max` at 256, or stored colours in a table sized for 256 entries. The calls with 6, 5 and 3 would still give the expected answers. A caller asking for 1000 colours would then get a refusal, or something worse, and no test here would object. I have no sign that the program does this; the point is that the tests could not tell.

I want each limit checked from both sides, since one side alone proves little. A picture with exactly `max` colours must be listed in full, and a picture with `max + 1` colours must be refused with TooLarge and the message naming `max`. An off-by-one in either direction then fails one of the two checks. This is the pattern the present 6 and 5 pair already follows, carried over to more limits.

The limits I choose are 1, 2, 255, 257, 1000 and 65536. The two ends of the range are there because ends are where bounds go wrong. 255 and 257 sit on either side of the default, so a hidden dependence on 256 shows up, and 1000 is an ordinary raised limit. I leave out 0 and 65537: the header promises nothing about values outside the range, and a test should not invent a promise.

Listing these pictures by hand is out of the question, so I need pictures whose colours follow a rule. Taking the bytes of a number as red, green and blue does that: number 256 is (0,1,0), number 65536 is (1,0,0), and no two numbers within reach share a colour. Numbered states the rule once, NumberedPicture fills a picture with it, and FirstNumbered gives the expected list. The picture and the expectation therefore cannot drift apart.

A picture of 256 by 257 pixels has 65792 pixels, which is enough for the 65537 colours needed to exceed the highest limit. Using that size for every limit keeps the test simple. It also means every picture wraps round to number 0 and contains repeats, so a function that counted pixels instead of colours would fail. The cost is a few passes over a small picture for each limit, which is acceptable in a unit test.

Take the limit 257 as an example. The first picture runs through numbers 0 to 256, and its list must have 257 entries ending in (0,1,0). The second runs through 258 colours and must give "more than 257 colours". The present calls never raise the limit, so they say nothing about this input. For the limit 5 on the small hand-written picture, the outcome stays as it is today: TooLarge with "more than 5 colours".

The small picture is also a good place for a different question, namely what happens when there is far more room than needed. Asking for up to 65536 colours must return the same six colours in the same order as the default does. I compare against the `expected` list that the test already has, so the check adds no new data.

The alpha function promises the same limits, so the same numbered pictures should go through it as well. TestPicture::Set fills the fourth byte with noise, which suits the plain function but would split colours here. I therefore set every pixel to opaque after the plain checks are done. The existing alpha test already writes that byte with an index expression; moving the expression into a helper called SetAlpha lets the tests share it, and the bytes written stay the same.

Opaque pictures do not exercise what is special about alpha: colours that differ in alpha alone, and clear pixels that count once. A second picture covers this at the default limit. Its first four rows hold (200,100,50) at each alpha from 0 to 255, and its last row holds clear pixels with red from 0 to 63. The list must have exactly 256 entries. The first is (0,0,0,0), and entry 200 is (200,100,50,200).

That count is deliberately on the edge. If clear pixels were told apart by the colour they carry, the last row would push the list past 256 and the call would be refused. With a limit of 255 the picture must be refused. Turning the last pixel into opaque black makes a 257th entry, so the default call must then fail and a limit of 257 must succeed, with that entry at the end.

Two smaller checks complete the picture. The existing alpha call with a limit of 3 checks only the message, so I also check the TooLarge code and that a limit of 4 is enough for the four entries. An empty view must give "no colours" from both functions at limits of 1 and 65536. For that case I compare the message only, because the header names no error code for it.

I also avoid looking at the list after a refusal. Result documents its value as meaningful only when `ok()` is true, so a check on it here would rest on something not promised. Everything I do check comes from the header's wording, so these tests should pass with the program as it stands. If one fails, it has found a real disagreement between the functions and their documentation. Nothing outside the tests needs to change.

@@ -4,8 +4,8 @@
  * of good and bad texts pair each input with its exact colours or with its error code and message.
  * The pictures are small enough to list their colours by hand, in row order from the top left.
  * Results pass through Colours where the order and values of a whole list are compared. A list may
- * hold 256 colours unless the caller sets a lower limit, and going over it is TooLarge rather than
- * a shortened list.
+ * hold 256 colours, and for a picture the caller may set another limit from 1 to 65536. Going over
+ * the limit is TooLarge rather than a shortened list.
  */
 #include "quantize/PaletteFile.h"
 
@@ -37,6 +37,35 @@
 // Comparing two vectors of Rgb with == relies on this operator for their elements.
 bool operator==(const Rgb& a, const Rgb& b) {
     return a.r == b.r && a.g == b.g && a.b == b.b;
+}
+
+// Colour number n of a long run of colours that all differ: the bytes of n, blue the lowest.
+Rgb Numbered(int n) {
+    return {n >> 16, (n >> 8) & 255, n & 255};
+}
+
+// The first `count` numbered colours in order: the list that a NumberedPicture must give.
+std::vector<Rgb> FirstNumbered(int count) {
+    std::vector<Rgb> out;
+    for (int n = 0; n < count; ++n) out.push_back(Numbered(n));
+    return out;
+}
+
+// A picture that runs through the first `count` numbered colours in row order and starts again
+// from number 0 until it is full.
+TestPicture NumberedPicture(int width, int height, int count) {
+    TestPicture pic(width, height);
+    for (int i = 0; i < width * height; ++i) {
+        const Rgb c = Numbered(i % count);
+        pic.Set(i % width, i / width, uint8_t(c.r), uint8_t(c.g), uint8_t(c.b));
+    }
+    return pic;
+}
+
+// Set is given just red, green and blue and fills the pixel's fourth byte with noise, so alpha is
+// written straight into that byte, after the call to Set.
+void SetAlpha(TestPicture& pic, int x, int y, uint8_t alpha) {
+    pic.bytes[size_t(y) * size_t(pic.stride) + size_t(x) * 4 + 3] = alpha;
 }
 
 struct GoodFile {
@@ -140,6 +169,11 @@
                                        {0, 0, 0}, {255, 0, 0}, {3, 2, 1}};
     EXPECT_TRUE(Colours(r.value) == expected);
 
+    // Room left over under the highest limit changes neither the colours nor their order.
+    r = DistinctColors(pic.view(), 65536);
+    ASSERT_TRUE(r.ok()) << r.status.message();
+    EXPECT_TRUE(Colours(r.value) == expected);
+
     // Exactly as many colours as allowed is fine; one fewer allowed is not.
     EXPECT_TRUE(DistinctColors(pic.view(), 6).ok());
     r = DistinctColors(pic.view(), 5);
@@ -175,6 +209,38 @@
     }
 }
 
+// The limit is the caller's to choose from 1 to 65536, below the default of 256 or above it. Each
+// limit here is met exactly by one picture and exceeded by a single colour in another.
+TEST(DistinctColors, HoldsToTheLimitTheCallerSets) {
+    for (const int max : {1, 2, 255, 257, 1000, 65536}) {
+        SCOPED_TRACE(max);
+        const std::string message = "more than " + std::to_string(max) + " colours";
+        // 65792 pixels are enough for 65537 colours, and leave repeats in every picture.
+        TestPicture fits = NumberedPicture(256, 257, max);
+        TestPicture over = NumberedPicture(256, 257, max + 1);
+        Result<std::vector<RgbQuad>> r = DistinctColors(fits.view(), max);
+        ASSERT_TRUE(r.ok()) << r.status.message();
+        EXPECT_TRUE(Colours(r.value) == FirstNumbered(max));
+        r = DistinctColors(over.view(), max);
+        EXPECT_EQ(r.status.code(), ErrorCode::TooLarge);
+        EXPECT_EQ(r.status.message(), message);
+
+        // Made opaque throughout, the same pictures have as many colours with alpha.
+        for (int y = 0; y < 257; ++y)
+            for (int x = 0; x < 256; ++x) {
+                SetAlpha(fits, x, y, 255);
+                SetAlpha(over, x, y, 255);
+            }
+        r = DistinctColorsWithAlpha(fits.view(), max);
+        ASSERT_TRUE(r.ok()) << r.status.message();
+        ASSERT_EQ(r.value.size(), size_t(max));
+        EXPECT_EQ(r.value.back().reserved, 255);
+        r = DistinctColorsWithAlpha(over.view(), max);
+        EXPECT_EQ(r.status.code(), ErrorCode::TooLarge);
+        EXPECT_EQ(r.status.message(), message);
+    }
+}
+
 // With alpha: colours told apart by their alpha too, every clear pixel one (0,0,0,0) entry
 // whatever colour it carries, in order of first appearance; the same limit.
 TEST(DistinctColors, WithAlphaOneClearEntry) {
@@ -184,9 +250,7 @@
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 4; ++x) {
             pic.Set(x, y, px[y][x][0], px[y][x][1], px[y][x][2]);
-            // Set is given just red, green and blue, so alpha is written straight into the pixel's
-            // fourth byte, after the call.
-            pic.bytes[size_t(y) * size_t(pic.stride) + size_t(x) * 4 + 3] = px[y][x][3];
+            SetAlpha(pic, x, y, px[y][x][3]);
         }
     Result<std::vector<RgbQuad>> r = DistinctColorsWithAlpha(pic.view());
     ASSERT_TRUE(r.ok()) << r.status.message();
@@ -201,7 +265,43 @@
     }
     // Four entries against a limit of 3: the clear entry counts towards the limit like the others.
     r = DistinctColorsWithAlpha(pic.view(), 3);
+    EXPECT_EQ(r.status.code(), ErrorCode::TooLarge);
     EXPECT_EQ(r.status.message(), "more than 3 colours");
+    EXPECT_TRUE(DistinctColorsWithAlpha(pic.view(), 4).ok());
+}
+
+// Entries that differ in alpha alone count one by one towards the limit, clear pixels just once.
+TEST(DistinctColors, WithAlphaCountsEntriesTowardsTheLimit) {
+    TestPicture pic(64, 5);
+    // Rows 0 to 3 hold one colour at each alpha from 0 to 255. Row 4 is clear, with another red in
+    // each pixel, and adds nothing to the clear entry that pixel 0 has made.
+    for (int i = 0; i < 64 * 5; ++i) {
+        const bool lastRow = i >= 256;
+        pic.Set(i % 64, i / 64, lastRow ? uint8_t(i - 256) : uint8_t(200), 100, 50);
+        SetAlpha(pic, i % 64, i / 64, lastRow ? uint8_t(0) : uint8_t(i));
+    }
+    Result<std::vector<RgbQuad>> r = DistinctColorsWithAlpha(pic.view());
+    ASSERT_TRUE(r.ok()) << r.status.message();
+    ASSERT_EQ(r.value.size(), 256u);
+    for (int i = 0; i < 256; ++i) {
+        EXPECT_EQ(r.value[size_t(i)].r, i == 0 ? 0 : 200);
+        EXPECT_EQ(r.value[size_t(i)].reserved, i);
+    }
+    r = DistinctColorsWithAlpha(pic.view(), 255);
+    EXPECT_EQ(r.status.code(), ErrorCode::TooLarge);
+    EXPECT_EQ(r.status.message(), "more than 255 colours");
+
+    // Opaque black in the last pixel is entry 257: too many by default, fine when allowed.
+    pic.Set(63, 4, 0, 0, 0);
+    SetAlpha(pic, 63, 4, 255);
+    r = DistinctColorsWithAlpha(pic.view());
+    EXPECT_EQ(r.status.code(), ErrorCode::TooLarge);
+    EXPECT_EQ(r.status.message(), "more than 256 colours");
+    r = DistinctColorsWithAlpha(pic.view(), 257);
+    ASSERT_TRUE(r.ok()) << r.status.message();
+    ASSERT_EQ(r.value.size(), 257u);
+    EXPECT_EQ(r.value[256].r, 0);
+    EXPECT_EQ(r.value[256].reserved, 255);
 }
 
 TEST(DistinctColors, RefusesAnEmptyPicture) {
@@ -209,6 +309,12 @@
     Result<std::vector<RgbQuad>> r = DistinctColors(PixelView32{});
     EXPECT_FALSE(r.ok());
     EXPECT_EQ(r.status.message(), "no colours");
+    // Neither the lowest nor the highest limit changes that, with alpha or without.
+    for (const int max : {1, 65536}) {
+        SCOPED_TRACE(max);
+        EXPECT_EQ(DistinctColors(PixelView32{}, max).status.message(), "no colours");
+        EXPECT_EQ(DistinctColorsWithAlpha(PixelView32{}, max).status.message(), "no colours");
+    }
 }
 
 }  // namespace
